Tidy how EepromBytesTable builds its cells and headers. The rule for writing zero-padded hexadecimal numbers is repeated for the byte cells, the tooltips and the row headers. data() also tests for the text column twice and computes a byte offset that means nothing there. Remove this duplication so that the format is easy to keep consistent. Every displayed text, alignment, colour and tooltip must stay as it is.

In data(), the expression that formats a number with a width, base 16 and a '0' fill character stands three times: once for Qt::DisplayRole and twice in the tooltip of a changed byte. headerData() repeats it for the vertical header with a width of 4. Somebody who alters the padding has to find all four places. The letter case makes this harder to follow, because the cell and the row header call toUpper() while the tooltip does not.

The other awkwardness is the order of the checks in data(). The isCharacters flag is tested once to exclude the text column from the alignment and again to return the characters. The offset is computed before the second test, so it needs a comment saying that the value is wrong for the text column but unused. If the text column returns first, each line after it deals with a real byte cell. The flag and the warning comment are then unnecessary, and Qt::TextAlignmentRole becomes an ordinary case of the switch.

For the formatting I want one small function beside markOfChange() in the anonymous namespace, because it needs no member of the class and so the header stays untouched. It takes the number and the count of digits, since bytes use 2 and row offsets use 4. It returns lower case, and the two callers that want capitals keep their own toUpper(). Putting toUpper() inside it would change the tooltips. The uint8_t conversion must stay at the calls for bytes: where char is signed, a byte such as 0xAB would otherwise reach the int parameter as a negative number. The column headers use QString::number without padding, which is a different format, so I leave them alone.

Take row 1, column 1, with 0x0F in m_before and 0xAB in m_bytes. The offset is 17, the cell reads "AB" and the tooltip reads "Offset 17: was 0f, is ab", both under the present lines and afterwards. For row 1 in the text column, which is column 16, the present code computes offset 32 and then ignores it. Afterwards it returns the characters for Qt::DisplayRole, or an empty QVariant for any other role, before an offset exists. Vertical section 10 still gives "00A0".

A test should pin down the points where this could slip. One is the letter case: capitals in a cell and in the row header, lower case in the tooltip. Others are a byte below 0x10, which needs its leading zero, and a byte above 0x7F, which checks the unsigned conversion. For the text column, Qt::TextAlignmentRole, Qt::BackgroundRole and Qt::ToolTipRole should all give an invalid QVariant, also in the last row, where the computed offset would lie past that row's bytes. A byte cell should still give Qt::AlignCenter as an int.

@@ -17,6 +17,11 @@
     QColor colour = QApplication::palette().color(QPalette::Highlight);
     colour.setAlpha(110);
     return colour;
+}
+
+// In lower case, with leading zeros up to the given number of digits.
+QString hexadecimal(int number, int digits) {
+    return QStringLiteral("%1").arg(number, digits, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -78,23 +83,22 @@
 QVariant EepromBytesTable::data(QModelIndex const& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    bool const isCharacters = index.column() == kBytesPerRow;
-    // In the text column this is the next row's first offset, which is never used there.
+    // The text column offers its characters and nothing else; every other cell holds one byte.
+    if (index.column() == kBytesPerRow)
+        return role == Qt::DisplayRole ? charactersOf(index.row()) : QVariant();
     int const offset = index.row() * kBytesPerRow + index.column();
-    if (role == Qt::TextAlignmentRole && !isCharacters)
+    switch (role) {
+    case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
-    if (isCharacters)
-        return role == Qt::DisplayRole ? charactersOf(index.row()) : QVariant();
-    switch (role) {
     case Qt::DisplayRole:
-        return QStringLiteral("%1").arg(uint8_t(m_bytes[offset]), 2, 16, QLatin1Char('0')).toUpper();
+        return hexadecimal(uint8_t(m_bytes[offset]), 2).toUpper();
     case Qt::BackgroundRole:
         return isChanged(offset) ? QVariant(markOfChange()) : QVariant();
     case Qt::ToolTipRole:
         return isChanged(offset) ? QStringLiteral("Offset %1: was %2, is %3")
                                        .arg(offset)
-                                       .arg(uint8_t(m_before[offset]), 2, 16, QLatin1Char('0'))
-                                       .arg(uint8_t(m_bytes[offset]), 2, 16, QLatin1Char('0'))
+                                       .arg(hexadecimal(uint8_t(m_before[offset]), 2))
+                                       .arg(hexadecimal(uint8_t(m_bytes[offset]), 2))
                                  : QStringLiteral("Offset %1").arg(offset);
     default:
         return {};
@@ -105,7 +109,7 @@
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
-        return QStringLiteral("%1").arg(section * kBytesPerRow, 4, 16, QLatin1Char('0')).toUpper();
+        return hexadecimal(section * kBytesPerRow, 4).toUpper();
     return section == kBytesPerRow ? QStringLiteral("Text") : QString::number(section, 16).toUpper();
 }
 } // namespace pictara
